The busy-work tests barely check where the load controller's groups write. After an eight-group frame, the first test compares 16 of the buffer's 100000 elements with their seeds. The test past one row judges by frame time alone, and the closed loop never looks at the buffer. A load that skips part of a row or writes outside its elements could pass. The suite should check the whole buffer after small loads, one full row, two rows and each closed-loop run. The closed loop's summary line should also print how many elements were worked. Every present check stays.

The busy shader reads the x of element DTid.x, runs `v += v * v` 10000 times and stores the result. Group n therefore owns exactly one float, and the position of every write is predictable. The suite uses this once, in the start-up test, and even there it compares only a small window of the buffer.

In that first test the seed array holds 16 elements, and the loop after the readback covers 64 floats out of the 400000 that the view exposes. Suppose a group also wrote the y of element 20, which is float 81. The present loop ends at float 63 and passes. If I compare everything past the first 16 elements with the seed as well, float 81 differs and the test fails.

The row test has a different gap. It times 65535 groups against 131070 and requires the second frame to take more than 1.3 times as long. If a fault made each row cover only its first 32768 elements, both frames would shrink by about half, the ratio would stay near 2, and the check would pass. Read from the buffer, the same fault gives 32768 worked elements where 65535 are expected.

To read the result of any load I need contents whose change is unmistakable. The random seeds suit this badly: an x of 0 stays 0 whether or not a group ran, and after one frame most x values are infinite, so a later frame leaves no new trace. I prefer to overwrite the buffer with a known value before each load that I want to judge.

The value I choose is -1. One step gives -1 + 1 = 0, and every later step gives 0 + 0 = 0, so a worked float ends at exactly 0 and an untouched one still reads exactly -1. Both numbers are exact in single precision, so no tolerance is needed. A fused multiply-add gives the same result. I put the mark in y, z and w too, which exposes a wrong stride or offset in the same way as a wrong element.

The marks are read back as two numbers: how many elements from the first one on have a worked x, and how many other floats no longer hold the mark. A hole in the row ends the first count early, and the worked elements behind the hole then appear in the second count. When the buffer is missing or cannot be read, the first number is -1, which no expectation accepts, so a failed copy cannot pass as a clean buffer.

For small loads, a new case runs 1, 2, 7, 64 and 1000 groups, then 64 and 1 again, with fresh marks before each. For 7 groups it expects 7 worked elements and no stray float. Going back down matters because a load that kept its earlier, larger size would otherwise go unnoticed. The case ends with frames of 64, 300 and 5 groups on one set of marks. These must leave 300 worked elements, since each frame starts again at element 0 and the largest one covers the others.

For the row test, the buffer cannot replace the clock. DTid.x is the only index the shader uses, so the second row works on the same elements as the first. I considered a starting value that would show a second visit, but the two groups that share an element have no ordering between them, and both may read the old value before either writes. On a software rasteriser that splits a dispatch over its threads, this is probably common. So the timing check stays exactly as it is, and the marks answer the question they can answer: a row is whole and stays inside its 65535 elements.

The expectation for 131070 groups is therefore 65535 worked elements, not 100000. It rests on the documented rule that DTid.x stays below 65535 because larger loads are spread over rows. The last 34465 elements must keep their marks, so a dispatch that let x run on into them would show up as a larger count.

The timed part must not absorb the cost of marking. `FrameSeconds` waits for the GPU before it takes its start time, so the upload is finished by then, and the readback comes after the function has returned. The two timed frames keep their single try each, and the 1.3 margin does not change.

In the closed loop, the load varies from frame to frame and depends on the machine, so no exact element count can be expected. Two facts still hold for any sequence of loads: at least one element must be worked, and the worked elements must form one run from element 0 with every other float intact. That catches lost dispatches directly, while the tracking figures only show them through the error. I do not compare the count with the logged group numbers, because whether a log line holds the load before or after that frame's step still has to be checked.

The staging copy now sits inline in the first test, and several cases would need it. I move it into one helper that returns the floats, or an empty vector when creating or mapping the copy does not return S_OK. The first test then asserts that the size equals the full seed's size. This still fails in the two situations its S_OK assertions cover today, and it pins the byte size as well. Writing the marks with UpdateSubresource is valid because a buffer with an unordered-access view has default usage.

The seed comparison in the first test relies on the start-up code drawing its rand() values in the order `FillBusySeed` does. The present test already depends on that for 16 elements, and the function documents successive values for every element, so extending it to 100000 is the same assumption over a longer run. The per-float loop over the first 16 elements stays, since its messages name the float. The rest is a single comparison, so a fault there does not print thousands of lines.

Some small things follow. The row test says its shader was set up by the previous test, which stops being true once a case stands between them, so the message should name the first test. The opening comment should say that a group touches no other float. The closed loop's printed summary gains the number of worked elements, which helps in judging a run by eye. Anyone who reads that line with a script would notice the longer ending, but the figures before it keep their order.

@@ -1,7 +1,7 @@
 // The load controller on Wine's Direct3D: its start-up builds the busy shader it holds (no
 // shader file in the asset tree) and the R32_FLOAT view of its buffer, each group works on its
-// element's x, groups past the 65535-group limit of one dimension run, and the closed loop tracks
-// its targets.
+// element's x and on no other float, groups past the 65535-group limit of one dimension run, and
+// the closed loop tracks its targets.
 #include "cadoracompute.h"
 #include "demostate.h"
 #include "core/props.h"
@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -44,6 +45,41 @@
     QueryPerformanceFrequency(&f);
     return static_cast<double>(c.QuadPart) / static_cast<double>(f.QuadPart);
 }
+
+// The most groups one dimension of a dispatch takes: one row of the busy work.
+constexpr int32_t kRowGroups = 65535;
+// What an untouched float holds. A group's work turns it into exactly 0 (-1 + -1 * -1) and leaves
+// a 0 as it is, so a worked float reads the same however often it was worked.
+constexpr float kMark = -1.0f;
+
+// The floats of a buffer, through a staging copy; empty where the copy cannot be made.
+std::vector<float> ReadFloats(PlatformDevice& d, ID3D11Buffer* buffer)
+{
+    std::vector<float> floats;
+    D3D11_BUFFER_DESC sd{};
+    buffer->GetDesc(&sd);
+    sd.Usage = D3D11_USAGE_STAGING;
+    sd.BindFlags = 0, sd.CPUAccessFlags = D3D11_CPU_ACCESS_READ;
+    ID3D11Buffer* staging = nullptr;
+    if (d.device->CreateBuffer(&sd, nullptr, &staging) != S_OK) return floats;
+    d.context->CopyResource(staging, buffer);
+    D3D11_MAPPED_SUBRESOURCE m{};
+    if (d.context->Map(staging, 0, D3D11_MAP_READ, 0, &m) == S_OK)
+    {
+        const float* first = static_cast<const float*>(m.pData);
+        floats.assign(first, first + sd.ByteWidth / sizeof(float));
+        d.context->Unmap(staging, 0);
+    }
+    staging->Release();
+    return floats;
+}
+
+// What the groups left in a marked buffer.
+struct Footprint
+{
+    int32_t elements = -1; // elements from the first on whose x was worked; -1: nothing was read
+    int32_t strays = 0;    // floats other than those x that lost their mark
+};
 
 class BusyWork : public DeviceSuite<640, 360, false>
 {
@@ -69,14 +105,39 @@
         }
         return best;
     }
+    // Sets every float of the busy buffer to the mark. A missing buffer shows in ReadFootprint.
+    static void MarkBuffer()
+    {
+        PlatformStructuredBuffer* b = StructuredBuffers().Find(miCadora::kBusyBufferName);
+        if (!b || !b->buffer) return;
+        const std::vector<float> marks(static_cast<size_t>(miCadora::kBusyElements) * 4, kMark);
+        device->context->UpdateSubresource(b->buffer, 0, nullptr, marks.data(), 0, 0);
+    }
+    // What all frames since MarkBuffer worked on.
+    static Footprint ReadFootprint()
+    {
+        Footprint f;
+        PlatformStructuredBuffer* b = StructuredBuffers().Find(miCadora::kBusyBufferName);
+        if (!b || !b->buffer) return f;
+        const std::vector<float> floats = ReadFloats(*device, b->buffer);
+        if (floats.empty()) return f;
+        const float* got = floats.data();
+        const int32_t count = static_cast<int32_t>(floats.size());
+        f.elements = 0;
+        while (f.elements * 4 < count && got[f.elements * 4] == 0.0f)
+            ++f.elements;
+        for (int32_t i = 0; i < count; ++i)
+            if ((i % 4 != 0 || i / 4 >= f.elements) && got[i] != kMark) ++f.strays;
+        return f;
+    }
 };
 
 TEST_F(BusyWork, StartUpBuildsTheShaderAndTheTypedBuffer)
 {
     mirel::ClearProperties();
     std::srand(11);
-    float seed[16 * 4];
-    miCadora::FillBusySeed(seed, 16);
+    std::vector<float> seed(static_cast<size_t>(miCadora::kBusyElements) * 4);
+    miCadora::FillBusySeed(seed.data(), miCadora::kBusyElements);
     std::srand(11);
     miCadora::g_cadoraCompute.Reset();
     EXPECT_EQ(mirel::AssertReportCount(), 0) << LastReport();
@@ -97,23 +158,16 @@
     miCompute::ClearComputeContexts();
     miCadora::RegisterLoadController();
     miCompute::RunComputeContexts();
-    D3D11_BUFFER_DESC sd{};
-    b->buffer->GetDesc(&sd);
-    sd.Usage = D3D11_USAGE_STAGING;
-    sd.BindFlags = 0, sd.CPUAccessFlags = D3D11_CPU_ACCESS_READ;
-    ID3D11Buffer* staging = nullptr;
-    ASSERT_EQ(device->device->CreateBuffer(&sd, nullptr, &staging), S_OK);
-    device->context->CopyResource(staging, b->buffer);
-    D3D11_MAPPED_SUBRESOURCE m{};
-    ASSERT_EQ(device->context->Map(staging, 0, D3D11_MAP_READ, 0, &m), S_OK);
-    const float* got = static_cast<const float*>(m.pData);
+    const std::vector<float> after = ReadFloats(*device, b->buffer);
+    ASSERT_EQ(after.size(), seed.size()) << "the whole buffer is read back";
+    const float* got = after.data();
     for (int i = 0; i < 16 * 4; ++i)
         if (i % 4 == 0 && i / 4 < 8 && seed[i] >= 1.0f)
             EXPECT_TRUE(std::isinf(got[i])) << "float " << i << ": " << got[i];
         else
             EXPECT_EQ(got[i], seed[i]) << "float " << i;
-    device->context->Unmap(staging, 0);
-    staging->Release();
+    EXPECT_TRUE(std::equal(seed.begin() + 16 * 4, seed.end(), after.begin() + 16 * 4))
+        << "an element past the first 16 changed";
     miCompute::ClearComputeContexts();
     mirel::ClearProperties();
 
@@ -125,6 +179,33 @@
               std::make_pair(b, b->gpuResourceId));
 }
 
+// Which floats a load works on, read from the marks: n groups take the x of the first n elements,
+// whether the load before was smaller or larger.
+TEST_F(BusyWork, ALoadWorksOnItsFirstElementsOnly)
+{
+    mirel::ClearProperties();
+    miCompute::ClearComputeContexts();
+    miCadora::RegisterLoadController();
+    ASSERT_GE(miCadora::g_cadoraCompute.shaderId, 0) << "set up by the first test";
+    mirel::ResetAssertReports();
+    for (int32_t groups : {1, 2, 7, 64, 1000, 64, 1})
+    {
+        MarkBuffer();
+        FrameSeconds(groups, 1);
+        const Footprint f = ReadFootprint();
+        EXPECT_EQ(f.elements, groups) << groups << " groups";
+        EXPECT_EQ(f.strays, 0) << groups << " groups";
+    }
+    // Every frame starts at element 0 again, so several leave the footprint of the largest.
+    MarkBuffer();
+    for (int32_t groups : {64, 300, 5})
+        FrameSeconds(groups, 1);
+    const Footprint together = ReadFootprint();
+    EXPECT_EQ(together.elements, 300);
+    EXPECT_EQ(together.strays, 0);
+    EXPECT_EQ(mirel::AssertReportCount(), 0) << LastReport();
+}
+
 // That more groups cost more time is the closed loop's premise, judged below; this is the part it
 // never reaches: past one row of 65535 groups the second row goes through the other dimension and
 // must run too. Such a frame takes seconds on the software rasteriser, so one try each; the build
@@ -134,12 +215,23 @@
     mirel::ClearProperties();
     miCompute::ClearComputeContexts();
     miCadora::RegisterLoadController();
-    ASSERT_GE(miCadora::g_cadoraCompute.shaderId, 0) << "set up by the previous test";
+    ASSERT_GE(miCadora::g_cadoraCompute.shaderId, 0) << "set up by the first test";
     mirel::ResetAssertReports();
     // First use, compilation and residency out of the way at the loads the closed loop runs.
     for (int32_t groups : {1, 0, 64, 256})
         FrameSeconds(groups);
-    const double oneRow = FrameSeconds(65535, 1), twoRows = FrameSeconds(2 * 65535, 1);
+    // Both rows work on the same elements, in no fixed order: the marks show that a row is whole
+    // and stays within its elements, only the time shows that the second one ran.
+    MarkBuffer();
+    const double oneRow = FrameSeconds(kRowGroups, 1);
+    const Footprint one = ReadFootprint();
+    MarkBuffer();
+    const double twoRows = FrameSeconds(2 * kRowGroups, 1);
+    const Footprint two = ReadFootprint();
+    EXPECT_EQ(one.elements, kRowGroups);
+    EXPECT_EQ(one.strays, 0);
+    EXPECT_EQ(two.elements, kRowGroups) << "the second row starts at element 0 again";
+    EXPECT_EQ(two.strays, 0);
     std::printf("busy frame: 65535 groups %.0f ms, 131070 %.0f ms\n", oneRow * 1e3, twoRows * 1e3);
     EXPECT_GT(twoRows, 1.3 * oneRow) << "the second row was dropped";
     EXPECT_EQ(mirel::AssertReportCount(), 0) << LastReport();
@@ -173,6 +265,7 @@
         miCadora::State().sweepLowFps = 45.0f;
         miCadora::State().sweepHighFps = 60.0f;
         mirel::ResetAssertReports();
+        MarkBuffer();
         mirel::g_frameTimer.Reset();
         for (int f = 0; f < frames; ++f)
         {
@@ -194,13 +287,17 @@
         for (const plotlog::Sample& s : samples)
             if ((clock += s.currentMs / 1000.0) > 3.0) sumError += s.currentMs - s.targetMs, ++counted;
         const double meanError = counted ? sumError / counted : 1e9;
+        const Footprint worked = ReadFootprint();
         std::printf("%s: %d frames after 3 s, %.1f%% within 1 ms, %.1f%% within 5 ms, mean error %.2f ms, %d "
-                    "groups at the end\n",
+                    "groups at the end, %d elements worked\n",
                     what, t.frames, 100.0f * close.withinFraction, 100.0f * t.withinFraction, meanError,
-                    samples.back().threads);
+                    samples.back().threads, worked.elements);
         EXPECT_GE(t.frames, 100);
         EXPECT_GE(t.withinFraction, 0.35f);
         EXPECT_LT(std::fabs(meanError), 3.0);
+        // Whatever loads the law chose, they start at element 0 and leave no gap.
+        EXPECT_GT(worked.elements, 0) << "no dispatch reached the buffer";
+        EXPECT_EQ(worked.strays, 0);
         // Kept for plotting (tools/plotlog) when asked for.
         if (const char* keep = std::getenv("MIREL_CONTROLLER_OUT"))
             fs::copy_file(log, fs::path(keep) / (std::string("cadoraLog-") + what + ".txt"),
